UpdateChecker::check() declares the manifest, its raw JSON document and the platform asset empty before anything is known. It fills them in later and then tests which ones were set. A remembered endpoint error even has to be cleared by hand when a later endpoint succeeds, and forgetting that would report a failure despite a good manifest. Please restructure this so that a readable manifest settles the endpoint search directly, and so that the manifest, document and asset exist only once they have real values. Results, error choice, log texts and their order must stay as they are.

check() is written as one long sequence that communicates with itself through variables. Before the loop it declares `last_error` and `manifest` as empty optionals and `raw_json` as a null `Json`. The loop fills them in, and the code after the loop works out what happened by testing which ones are set. Further down, `asset` follows the same pattern: an empty optional, two branches that may fill it, and a test at the end of the second branch.

The weak point is the end of the loop body. When a manifest has been read, `last_error.reset()` must run before the `break`, because the first test after the loop is on `last_error`. The comment there says as much: without the reset, an earlier endpoint's failure would be returned in spite of the manifest just read. Success therefore depends on undoing a previous failure, and the compiler cannot notice if that line goes missing.

Take two endpoints, where the first leaves an error in `last_error` and the second returns a readable manifest. Under the present lines, `last_error` holds the first failure, the second pass resets it, `manifest` is assigned, the loop breaks, and both tests after the loop pass. Under the new lines, the second pass returns a `FetchedRelease` holding the manifest and its document. The remembered error is simply never looked at, so there is nothing to clear.

The remedy I prefer is to give the endpoint loop its own function, `fetch_release`, with a return value that says everything. It yields a `FetchedRelease`, an empty optional when an endpoint answered 204, or an error. The old variables encoded the first and the last of these outcomes, while a 204 already returned from inside the loop. Now each one is a return statement, and the code after the search no longer has to reconstruct them from flags.

With that in place, reaching the end of the loop always means failure. So `last_error` need not be optional: it starts as `UpdateError::no_release_found()`, and an endpoint's own failure overwrites it. That matches the present pair of tests, which return the remembered error if there is one and `no_release_found()` otherwise. The assignments inside the loop are probably plain `last_error = ...` statements; those compile for a non-optional `UpdateError` just as well, but I will check them.

I considered keeping everything inside check() and wrapping the loop in an immediately invoked lambda. That would give the same return semantics, but it would indent the whole loop one level further and leave the function even longer. I also considered a private member function, but that means touching the class declaration for something no caller needs. A free function in an unnamed namespace fits: it takes the endpoints, the request options and the template values as parameters, so its dependencies are visible in its signature.

The document needs a little care with ownership. Today it is moved into `raw_json` and then read from there, so that it outlives the loop iteration. In the new shape `read_release_manifest` reads `*json` directly, and the document is moved only in the success return, together with the manifest. The debug rendering of the response still happens before that move, so it sees the full text. An unreadable document is destroyed with its iteration, where today it stays in `raw_json` until it is overwritten or the function ends.

The template values have to be built by check(), because the rendered current version and the target are needed again when the `AvailableUpdate` is filled in. `TemplateValues` holds string views into `current` and into members of the checker. Those live in check() for the whole call to `fetch_release`, so passing the struct by const reference is safe. The lifetime comment should speak of the call and not of the loop.

The asset search becomes `choose_asset`. With a configured target it returns `platform_asset` for that key, error included, with no fallback. Otherwise it builds the two candidate keys and returns the first match straight from the loop. Falling off the end means nothing matched, and that returns `no_fallback_platform` with both keys. The optional, the inner `break` and the final test on `asset` all go away.

For an example, take os name linux, architecture x86_64, a Deb bundle and no configured target, with a manifest whose platforms contain only linux-x86_64. The present code logs and tries linux-x86_64-deb, then linux-x86_64, stores the second in `asset` and breaks. `choose_asset` logs the same two keys in the same order and returns the second one. If the manifest had neither, both versions give the `no_fallback_platform` error listing the two keys.

The order after the search matters and stays. The version rule runs first and the asset is looked up afterwards, whatever the rule said, so a declined release with a missing asset is still an error and not an empty result. A user-supplied rule is therefore still called exactly once for a readable manifest, before any search log line. The check on `offered` still comes after the asset.

The 204 answer is the one case that crosses the new boundary in a different type. `fetch_release` returns an empty optional of `FetchedRelease`, and check() turns that into an empty optional of `AvailableUpdate` before it touches the version rule or the asset. As today, an error remembered from an earlier endpoint is dropped in that case.

In check() I unpack the result with a structured binding to `manifest` and `raw_json`. The fields of `AvailableUpdate` that come from the manifest then use a dot instead of an arrow, while the raw document can still be moved into its field under the same name. `asset` becomes a `Result`, whose arrow operator gives access to the url and the signature just as the optional's did. The signature of check() is unchanged, so src/lib/update_routine.cpp, which calls `checker->check()`, compiles and behaves as before.

Tests should pin the outcomes that the old variables encoded. The main one is a failing first endpoint followed by a readable manifest, which must give an update and not the first error. Beside it belong a failing endpoint followed by a 204, which gives an empty result, and a remembered failure with no later success, which gives that failure. For the asset, a release declined by the rule with no matching platform must still be an error, and the fallback from the bundle-specific key to the plain one must hold.

@@ -178,37 +178,61 @@
   return checker;
 }
 
+namespace {
+
+// A manifest together with the JSON document it was read from.
+struct FetchedRelease {
+  ReleaseManifest manifest;
+  Json raw_json;
+};
+
+// The asset to install. A configured target is the full key and has no fallback.
+Result<PlatformAsset, UpdateError> choose_asset(const ReleaseManifest& manifest,
+                                                const std::optional<std::string>& target_key,
+                                                std::string_view os_name,
+                                                std::string_view arch_name,
+                                                BundleKind bundle_kind) {
+  if (target_key) return platform_asset(manifest, *target_key);
+
+  const std::string base = fmt::format("{}-{}", os_name, arch_name);
+  // The most specific key comes first: for linux, x86_64 and a Deb bundle, linux-x86_64-deb is
+  // tried before linux-x86_64. The error lists both.
+  const std::vector<std::string> candidates = {
+      fmt::format("{}-{}", base, bundle_kind_name(bundle_kind)), base};
+  for (const auto& key : candidates) {
+    log::debug(target::kUpdater, "Searching for updater target '{}' in release data", key);
+    if (const PlatformAsset* found = find_platform_asset(manifest, key)) return *found;
+  }
+  return Unexpected{UpdateError::no_fallback_platform(candidates)};
+}
+
 // Failures fall into two groups. No response head, a status outside 2xx or JSON that is no
 // manifest moves on to the next endpoint. A bad URL, a client that cannot be made, a body that
 // breaks off or is too large, or text that is not JSON ends the check at once, even with endpoints
 // left.
-Result<std::optional<AvailableUpdate>, UpdateError> UpdateChecker::check() const {
+// An empty optional stands for a 204 answer.
+Result<std::optional<FetchedRelease>, UpdateError> fetch_release(
+    const std::vector<support::Url>& endpoints, const UpdateRequestOptions& request_options,
+    const TemplateValues& values) {
   // The manifest request asks for JSON unless the caller said otherwise.
-  HeaderList headers = request_options_.headers;
+  HeaderList headers = request_options.headers;
   // The default goes into the local copy only, so the request options handed on with an update do
   // not contain it.
   if (!headers.contains("Accept")) headers.append("Accept", "application/json");
 
-  // Nothing remembered yet.
-  std::optional<UpdateError> last_error;
-  std::optional<ReleaseManifest> manifest;
-  Json raw_json;
-
-  const std::string current = current_version_.to_string();
-  // The views in `values` point into `current` and into members, all of which outlive the loop.
-  const std::string_view target = target_ ? std::string_view(*target_) : os_name_;
-  const TemplateValues values{current, target, arch_name_, bundle_kind_name(bundle_kind_)};
+  // Returned when no endpoint settles the check; an endpoint's own failure replaces it.
+  UpdateError last_error = UpdateError::no_release_found();
 
   // Each endpoint in turn.
-  for (const auto& endpoint : endpoints_) {
+  for (const auto& endpoint : endpoints) {
     const std::string text = render_endpoint_url(endpoint.href(), values);
     auto url = support::Url::parse(text);
     if (!url) return Unexpected{UpdateError::bad_url(fmt::format("invalid URL `{}`", text))};
     log::debug(target::kUpdater, "checking for updates {}", url->href());
 
-    if (request_options_.proxy)
-      log::debug(target::kUpdater, "using proxy {}", without_password(*request_options_.proxy));
-    auto client = HttpClient::create(http_client_options(request_options_));
+    if (request_options.proxy)
+      log::debug(target::kUpdater, "using proxy {}", without_password(*request_options.proxy));
+    auto client = HttpClient::create(http_client_options(request_options));
     if (!client) return Unexpected{UpdateError::http_client(std::move(client.error().message))};
 
     std::string body;
@@ -262,7 +286,7 @@
       log::debug(target::kUpdater, "update endpoint returned 204 No Content");
       // A 204 settles the check: later endpoints are not asked, and an error remembered from an
       // earlier one is dropped.
-      return std::optional<AvailableUpdate>{};
+      return std::optional<FetchedRelease>{};
     }
 
     auto json = parse_json_body(body);
@@ -272,9 +296,8 @@
     if (log::enabled(log::Level::Debug))
       log::debug(target::kUpdater, "update response: {}",
                  json->dump(-1, ' ', false, Json::error_handler_t::replace));
-    raw_json = std::move(*json);
-
-    auto parsed = read_release_manifest(raw_json);
+
+    auto parsed = read_release_manifest(*json);
     if (!parsed) {
       log::error(target::kUpdater, "failed to deserialize update response: {}",
                  parsed.error().message);
@@ -283,52 +306,43 @@
     }
     if (log::enabled(log::Level::Debug))
       log::debug(target::kUpdater, "parsed release response {}", debug_string(*parsed));
-    // Without this reset, an earlier endpoint's failure would be returned after the loop in spite
-    // of the manifest just read.
-    last_error.reset();
-    manifest = std::move(*parsed);
-    break;
-  }
-
-  // The remembered error, else nothing usable at all.
-  if (last_error) return Unexpected{std::move(*last_error)};
-  if (!manifest) return Unexpected{UpdateError::no_release_found()};
+    // A readable manifest settles the search, whatever earlier endpoints did.
+    return FetchedRelease{.manifest = std::move(*parsed), .raw_json = std::move(*json)};
+  }
+
+  return Unexpected{std::move(last_error)};
+}
+
+}  // namespace
+
+Result<std::optional<AvailableUpdate>, UpdateError> UpdateChecker::check() const {
+  const std::string current = current_version_.to_string();
+  // The views in `values` point into `current` and into members, all of which outlive the call.
+  const std::string_view target = target_ ? std::string_view(*target_) : os_name_;
+  const TemplateValues values{current, target, arch_name_, bundle_kind_name(bundle_kind_)};
+
+  auto fetched = fetch_release(endpoints_, request_options_, values);
+  if (!fetched) return Unexpected{std::move(fetched).error()};
+  // An endpoint answered 204: there is nothing to offer.
+  if (!*fetched) return std::optional<AvailableUpdate>{};
+  auto& [manifest, raw_json] = **fetched;
 
   // The version rule.
-  const bool offered = version_rule_ ? version_rule_(current_version_, *manifest)
-                                     : is_newer_release(current_version_, *manifest);
-
-  // The platform's asset, whatever the rule said.
-  std::optional<PlatformAsset> asset;
-  // A configured target is the full key and has no fallback. A missing asset is an error even when
-  // the version rule declined the release.
-  if (target_) {
-    auto found = platform_asset(*manifest, *target_);
-    if (!found) return Unexpected{std::move(found).error()};
-    asset = std::move(*found);
-  } else {
-    const std::string base = fmt::format("{}-{}", os_name_, arch_name_);
-    // The most specific key comes first: for linux, x86_64 and a Deb bundle, linux-x86_64-deb is
-    // tried before linux-x86_64. The error lists both.
-    const std::vector<std::string> candidates = {
-        fmt::format("{}-{}", base, bundle_kind_name(bundle_kind_)), base};
-    for (const auto& key : candidates) {
-      log::debug(target::kUpdater, "Searching for updater target '{}' in release data", key);
-      if (const PlatformAsset* found = find_platform_asset(*manifest, key)) {
-        asset = *found;
-        break;
-      }
-    }
-    if (!asset) return Unexpected{UpdateError::no_fallback_platform(candidates)};
-  }
+  const bool offered = version_rule_ ? version_rule_(current_version_, manifest)
+                                     : is_newer_release(current_version_, manifest);
+
+  // The platform's asset, whatever the rule said: a missing asset is an error even when the
+  // version rule declined the release.
+  auto asset = choose_asset(manifest, target_, os_name_, arch_name_, bundle_kind_);
+  if (!asset) return Unexpected{std::move(asset).error()};
 
   // The update, when offered.
   if (!offered) return std::optional<AvailableUpdate>{};
   return std::optional<AvailableUpdate>{AvailableUpdate{
       .current_version = current,
-      .version = manifest->version.to_string(),
-      .date = manifest->pub_date,
-      .body = manifest->notes,
+      .version = manifest.version.to_string(),
+      .date = manifest.pub_date,
+      .body = manifest.notes,
       .download_url = std::move(asset->url),
       .signature = std::move(asset->signature),
       .raw_json = std::move(raw_json),
